Nested and outermost routines should follow the same rules while they wait. Today, an exception thrown by a WaitUntil predicate during a tick escapes Tick instead of ending just that routine. It should be logged like an exception from the body, and a waiting parent should carry on. A nested routine also keeps whatever its finished predicate captured, although the outermost one releases it. Finally, awaiting a routine that has already begun, or calling Begin on it again, cuts its current wait short. That wait should be honoured, because timed game logic relies on it.

There are two places that resume a routine after a wait, and they don't agree. Tick resumes the outermost routine: it sets wait to None, clears predicate and calls resume(). The Child case in Ready resumes a nested routine, but it only sets wait to None. Begin and Routine::await_suspend add two more calls to resume(), and neither looks at the recorded wait at all. The three problems in the task all come from this split, so I want a single step that every level goes through.

The exception problem is the most serious. unhandled_exception logs an exception and ends only the routine that threw it, but the language calls it only for exceptions leaving the coroutine body. WaitUntil's first check runs in await_ready, inside the body, so it is covered. Later checks run as p.predicate() in Ready, called from Tick while the frame is suspended. An exception thrown there passes through Ready and out of Tick into whatever drives the routines.

Take a nested routine whose predicate throws std::runtime_error("gone") on its second check during a tick. Today the exception leaves Tick, the child's wait is still Until, and the next Tick calls the same predicate again. With the new code, that same Tick logs "routine stopped by exception: gone", destroys the child and resumes the parent. That is the outcome the comment above unhandled_exception already promises for exceptions from the body.

The shared step is Advance, which takes a handle, asks Ready, and resumes the frame if the wait is over. It returns true once the routine has ended. Ready calls Advance for a child and Advance calls Ready for the wait, so I need a forward declaration. I keep the recursion, because the nesting is recursive already and a loop over the chain would make the change larger without fixing any of the three problems.

When Ready throws, Advance calls p.unhandled_exception() from its catch block. That function uses std::current_exception(), which is valid in any active handler, so the message text stays in one place and there is no second copy of the two Debug::Log calls. I prefer this to a separate logging helper, because an exception from a predicate and one from the body should read the same in the log.

The awkward part is that a routine stopped this way is still suspended inside its body, so its handle is not done(). Resuming it to deliver the exception would be nicer, since a try block around the co_await could then catch it. However, WaitUntil's await_resume is noexcept, and changing that means changing the header. I therefore end the routine by destroying its frame, which still runs the destructors of its locals. A later check that throws cannot be caught in the body, and I accept that.

That gives Advance a contract the callers have to respect: true means ended, but not necessarily done(). In the Child case nothing special is needed, because destroy() is valid for any suspended coroutine, including one at its final suspend point. Tick does need care. If Advance returns true while m_h is not done(), Tick calls Reset(), after which done() reports true because the handle is empty. valid() then reports false for that routine, whereas a routine that finishes normally keeps its frame, as it does now.

The capture problem disappears once both levels share Advance. Today a nested routine that waits on a predicate holding a std::shared_ptr keeps that pointer alive after the wait, until another predicate replaces it or the frame is destroyed. Advance sets predicate to nullptr before every resume, so the capture goes at the same point as for the outermost routine. The order matters: wait and predicate must both be cleared before resume(), since the body may record its next wait during that call.

The last problem is resuming a routine that has already begun. Suppose a routine is begun at scaled time 10 and waits two seconds, so its until is 12. If another routine awaits it at 10.5, await_suspend calls m_h.resume() unconditionally and the body continues at 10.5. If await_suspend calls Tick instead, Ready compares 10.5 >= 12, finds the wait still running, and the parent records a Child wait. The routine then continues on the first tick at 12 or later.

Using Tick in await_suspend leaves the normal case alone. A fresh child has wait None, so Ready returns true and the child runs at once up to its first wait. If it ends there, Tick returns true and the parent continues without suspending, exactly as before. If a begun child's predicate throws at that moment, Tick also returns true and has already released the frame, so the parent carries on in that case too.

For Begin I considered calling Tick as well, but its job is to start a routine, not to poll one. A second call would then evaluate a user's predicate an extra time. Instead it resumes only when no wait is recorded, so a repeated call leaves a waiting routine untouched. Begin on a fresh routine behaves as it does now. I expect StartCoroutine calls Begin once per routine, so it should notice no difference.

Tests should pin down each rule at the level where it breaks today. A throwing predicate should be tried both nested and outermost, checking that Tick does not throw, that the log holds the message, and that the nested case resumes the parent in the same tick. A std::shared_ptr captured by a nested predicate should lose that reference once the wait ends. A timed routine that is begun and then awaited, or begun twice, must not continue before its deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines by polling: an awaiter's await_suspend records the wait in the promise, and Tick
  * resumes the frame once Ready finds it over. Nested routines hang off the parent's promise, so
- * ticking the outermost one reaches the innermost through recursion.
+ * ticking the outermost one reaches the innermost through recursion. Advance takes that step at
+ * every level, so a wait ends, or fails, by the same rules for nested and outermost routines.
  */
 #include "engine/Routine.h"
 
@@ -14,7 +15,8 @@
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
 // The exception ends only this routine, which then counts as done; a waiting parent continues as
-// if it had returned normally.
+// if it had returned normally. Advance also calls this, from a catch block, when a predicate throws
+// outside the body.
 void RoutinePromise::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
@@ -26,6 +28,10 @@
 }
 
 namespace {
+// Resumes `h` if its wait is over; true once the routine has ended. If a predicate's exception
+// ended it, the frame is still suspended in its body, not done(), and the caller must destroy it.
+bool Advance(Routine::Handle h);
+
 // Whether the wait of `p` is over; a child is advanced here and freed when it finishes.
 bool Ready(RoutinePromise& p) {
     switch (p.wait) {
@@ -35,47 +41,57 @@
         case WaitKind::ScaledTime: return Time::timeAsDouble() >= p.until;
         case WaitKind::RealTime: return Time::realtimeSinceStartup() >= p.until;
         case WaitKind::Until: return p.predicate();
-        case WaitKind::Child: {
-            auto c = p.child;
-            if (!c.done() && Ready(c.promise())) {
-                // Cleared before resuming, because the body may record its next wait during
-                // resume().
-                c.promise().wait = WaitKind::None;
-                c.resume();
-            }
-            if (!c.done()) return false;
-            c.destroy();
+        case WaitKind::Child:
+            if (!Advance(p.child)) return false;
+            // Valid for a finished child and for one stopped by its predicate: both are suspended.
+            p.child.destroy();
             // Without this the promise's destructor would destroy the child a second time.
             p.child = {};
             return true;
-        }
     }
     return true;
+}
+
+bool Advance(Routine::Handle h) {
+    if (h.done()) return true;
+    auto& p = h.promise();
+    try {
+        if (!Ready(p)) return false;
+    } catch (...) {
+        // A predicate runs outside the coroutine body here, so its exception does not reach
+        // unhandled_exception by itself.
+        p.unhandled_exception();
+        return true;
+    }
+    // Cleared before resuming, because the body may record its next wait during resume().
+    p.wait = WaitKind::None;
+    // Releases whatever the finished predicate captured.
+    p.predicate = nullptr;
+    h.resume();
+    return h.done();
 }
 }  // namespace
 }  // namespace detail
 
 void Routine::Begin() {
-    if (m_h && !m_h.done()) m_h.resume();
+    // A routine with a recorded wait has begun already; resuming it here would cut that wait short.
+    if (!done() && m_h.promise().wait == detail::WaitKind::None) m_h.resume();
 }
 
 bool Routine::Tick() {
     if (done()) return true;
-    auto& p = m_h.promise();
-    if (detail::Ready(p)) {
-        p.wait = detail::WaitKind::None;
-        // Releases whatever the finished predicate captured.
-        p.predicate = nullptr;
-        m_h.resume();
-    }
-    return m_h.done();
+    if (!detail::Advance(m_h)) return false;
+    // A routine stopped by its predicate is still suspended in its body, so done() can report the
+    // end only once the frame is gone.
+    if (!m_h.done()) Reset();
+    return true;
 }
 
 bool Routine::await_suspend(Handle parent) {
-    m_h.resume();  // a child runs at once, up to its first wait
-    // A child that finishes without waiting lets the parent continue at once; this Routine still
-    // frees the frame.
-    if (m_h.done()) return false;
+    // A fresh child runs at once, up to its first wait; one that has begun already continues only
+    // if its wait is over. A child that ends here lets the parent continue at once; this Routine
+    // still frees the frame.
+    if (Tick()) return false;
     auto& pp = parent.promise();
     pp.wait = detail::WaitKind::Child;
     // Ownership moves to the parent's promise, so this Routine's destructor leaves the running
